The parameter panel tests try the limits of a number almost entirely from above. Arrow keys run into the maximum, the slider goes to its greatest value, and no test types a value below the minimum or exactly on a limit. A panel that let a value slip under its minimum, or refused a limit itself, would go unnoticed. Please cover the lower end as well for typing, arrow keys and slider, check that both limits of gain and width are accepted while their nearest outside neighbours are refused, and cover a maximum that another feature lowers.

The tests around numeric parameters lean to one side. The arrow key test starts with twelve presses from 0, which go past the maximum of 10, and then looks at 9.0 after a step back. The slider test waits for 10.0, goes left once and waits for 9.0. Both start from the least value and go to the greatest one, and neither returns to the least one.

That matters because the two ends of a range are usually two separate comparisons. A mistake in the lower one, such as a missing check or a strict comparison where equality should be allowed, leaves the upper one intact. With the present lines such a mistake passes: pressing Key_Up twelve times still ends at 10.0, and Key_End followed by Key_Left still gives 9.0.

The tool tip check has a related gap. It asks for "from 1 to 2048" on the width row, whose minimum is 1. Gain has a minimum of 0, and a zero is the kind of limit that code can mistake for no limit at all. One more expectation on the gain row, "from 0 to 10", closes that gap, because the header describes limits that a node lacks as no value, which is a different thing from 0.

For typed values I want two groups of cases. The first group types the limits themselves: 10 and 0 for gain, 2048 and 1 for width. The second group types the nearest whole numbers outside them: -1 and 11 for gain, 0 and 2049 for width. Neighbouring values on both sides of a limit pin down the comparison exactly, whereas a value far outside would also be refused by a check that is off by one.

Each of these cases needs the same few expectations, so I put them into two fixture helpers. expectTaken types the number and checks that the camera holds it, that the field shows it, and that the row does not say "Not set". expectRefused remembers what the camera held and what the field showed, types the number, and checks that both are as before and that the row names the refused number and the limits.

The alternative is to write out enter, read, fieldOf and textsOf for every value, as a single case would do. With eight typed values in two tests, and more in the others, that would bury the values under repetition, and it would be easy to forget one of the checks. The helpers build on functions that the fixture and its header already offer, so there is no second way of typing into a field. SCOPED_TRACE names the typed number, so a failure inside a helper can still be traced to its case.

The starting value of a refusal needs some care. If gain is 0 when -1 is typed, a panel that quietly clamps to the minimum also ends at 0, and the camera's value proves little. The refusal test therefore brings gain to 4 first. Then -1 must leave 4 in the camera and in the field, and so must 11. A clamping panel would give 0 or 10 instead and fail.

Take -1 as a worked example. Under the present tests this value is never typed, so nothing depends on what becomes of it. Under the new test read gives 4.0 before and after, the field shows "4" again, and the row's text contains both "Not set to -1:" and "from 0 to 10". The log has to contain "gain_db cannot be set to -1" as well, because a script author reading the log should learn of a refusal at this end too.

I expect these checks to hold with the program as it is. The status OutOfRange is documented as covering values below the least as well as above the greatest, and the field takes free text and judges it when Return is pressed, as far as I can tell from how enter is used. The minus sign should therefore reach the check like any other character. The wording of the refusal is probably the same for both ends, since it states the whole range. I compare only the number and the range, not the full sentence.

For the arrow keys the new test starts at 3 and presses Key_Down five times. The expected result is 0.0, and one Key_Up afterwards must give 1.0. That last step is important: if the presses beyond the limit were counted somewhere, the value would sit at an internal -2, and a single step up would not reach 1. As at the upper end, stopping at the limit is no mistake by the user, so the row must not show a refusal.

The slider needs only a continuation of its present test. After it has reached 9.0, Key_Home must bring the camera to 0.0, and Key_Right must bring it to 1.0, with "1" in the field. I keep using handleEventsUntil for both, because the slider's value reaches the camera through events and an immediate read could be too early.

The last case concerns a limit that depends on another feature. Gain's maximum comes from Width, which is 512 at the start. A maximum that grows is forgiving, because the camera accepts everything that an outdated panel allows. A maximum that shrinks is the stricter direction: with Width at 256 the tool tip has to say "from 0 to 256", 257 has to be refused although it was fine a moment before, and 256 has to be taken.

I deliberately leave gain at its initial value while Width shrinks. What should happen to a gain that already lies above a lowered maximum is a question for the camera, and I have no stated behaviour to hold the panel to. Since 257 is below the original 512, the case still shows that the new limit is in force and not the old one.

No production code has to change for this, and no present expectation is altered or relaxed. The new cases stand beside the tests they complement, so someone who changes the stepping, the slider or the checking of typed values finds both ends of the range in one place. Should one of the new checks fail, it would point to a real difference between the two ends, which is what these tests are there to reveal.

@@ -98,6 +98,30 @@
         panel.refresh();
     }
 
+    /// Types a number that the camera is to take; the camera and the row agree on it afterwards.
+    void expectTaken(const QString& feature, int value)
+    {
+        const QString text = QString::number(value);
+        SCOPED_TRACE(qPrintable(text));
+        enter(panel, feature, text);
+        EXPECT_EQ(read(qPrintable(feature)), static_cast<double>(value));
+        EXPECT_EQ(fieldOf(panel, feature).text(), text);
+        EXPECT_THAT(textsOf(panel, feature), Not(HasSubstr("Not set")));
+    }
+    /// Types a number outside the limits; the value stays as it was, and the row names the limits.
+    void expectRefused(const QString& feature, int value, const char* limits)
+    {
+        const QString text = QString::number(value);
+        SCOPED_TRACE(qPrintable(text));
+        const double held = read(qPrintable(feature));
+        const QString shown = fieldOf(panel, feature).text();
+        enter(panel, feature, text);
+        EXPECT_EQ(read(qPrintable(feature)), held);
+        EXPECT_EQ(fieldOf(panel, feature).text(), shown);
+        EXPECT_THAT(textsOf(panel, feature),
+                    AllOf(HasSubstr("Not set to " + text.toStdString() + ":"), HasSubstr(limits)));
+    }
+
     std::optional<test::Description> m_description;
     QTemporaryDir m_folder;
     void* camera = nullptr;
@@ -149,6 +173,8 @@
     EXPECT_THAT(textsOf(panel, exposure), HasSubstr("us"));
     // The limits are told in the row's tool tip, not in the field.
     EXPECT_THAT(panel.row(width)->toolTip().toStdString(), HasSubstr("from 1 to 2048"));
+    // A least value of 0 is a limit like any other.
+    EXPECT_THAT(panel.row(gain)->toolTip().toStdString(), HasSubstr("from 0 to 10"));
 }
 
 TEST_F(ParametersShown, TakeAValueThatIsTyped)
@@ -177,6 +203,27 @@
     EXPECT_THAT(textsOf(panel, gain), Not(HasSubstr("Not set")));
 }
 
+TEST_F(ParametersShown, TakeTheLimitsThemselves)
+{
+    expectTaken(gain, 10);
+    expectTaken(gain, 0);
+    // Width has a least value other than 0.
+    expectTaken(width, 2048);
+    expectTaken(width, 1);
+}
+
+TEST_F(ParametersShown, RefuseTheNeighboursOfTheLimits)
+{
+    const LogLines log;
+    // From a value between the limits, so that one moved to the nearest limit would be noticed.
+    expectTaken(gain, 4);
+    expectRefused(gain, -1, "from 0 to 10");
+    EXPECT_THAT(log.errors().join(u'|').toStdString(), HasSubstr("gain_db cannot be set to -1"));
+    expectRefused(gain, 11, "from 0 to 10");
+    expectRefused(width, 0, "from 1 to 2048");
+    expectRefused(width, 2049, "from 1 to 2048");
+}
+
 TEST_F(ParametersShown, StepByTheKeysWithinTheLimits)
 {
     QLineEdit& field = fieldOf(panel, gain);
@@ -190,6 +237,20 @@
     EXPECT_THAT(textsOf(panel, gain), Not(HasSubstr("Not set")));
 }
 
+TEST_F(ParametersShown, StepDownNoFurtherThanTheLeastValue)
+{
+    expectTaken(gain, 3);
+    QLineEdit& field = fieldOf(panel, gain);
+    // Five presses from 3 go past the minimum of 0; the value stops there.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(read("gain_db"), 0.0);
+    // The presses beyond the limit are not made up for: one step up leads away from it at once.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(read("gain_db"), 1.0);
+    EXPECT_THAT(textsOf(panel, gain), Not(HasSubstr("Not set")));
+}
+
 TEST_F(ParametersShown, FollowTheSlider)
 {
     auto& slider = partOf<QSlider>(panel, gain);
@@ -199,6 +260,12 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_TRUE(handleEventsUntil([this] { return read("gain_db") == 9.0; }));
     EXPECT_EQ(fieldOf(panel, gain).text(), QStringLiteral("9"));
+    // The other end is the least value, and the way back up starts from there.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_TRUE(handleEventsUntil([this] { return read("gain_db") == 0.0; }));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_TRUE(handleEventsUntil([this] { return read("gain_db") == 1.0; }));
+    EXPECT_EQ(fieldOf(panel, gain).text(), QStringLiteral("1"));
 }
 
 TEST_F(ParametersShown, AreNotChangedByScrollingPastThem)
@@ -330,6 +397,16 @@
     settle();
 }
 
+TEST_F(OddParametersShown, HaveALimitThatComesDownWithAnotherOne)
+{
+    enter(panel, width, QStringLiteral("256"));
+    EXPECT_TRUE(handleEventsUntil(
+        [this] { return panel.row(gain)->toolTip().contains(QStringLiteral("from 0 to 256")); }));
+    // 257 lies within the limit that Width gave at the start, but not within the present one.
+    expectRefused(gain, 257, "from 0 to 256");
+    expectTaken(gain, 256);
+}
+
 TEST_F(OddParametersShown, HaveALimitThatMovesWithAnotherOne)
 {
     // Gain's maximum comes from Width (512 at the start), so 600 is refused with that limit.
